What the display picker remembers for opening the region sheet is shared by the whole process, although several applications can run one after another in it. A record left by one application can make the next one's begin_region_selection_sync succeed without opening a sheet, or make it drop a listener by an id that it never received. Each application should have its own record. In addition, a picker for a region that is closed before its region sheet has been built ahead should not cause that sheet to be built. Everything else about picking a display and opening the sheet should stay as it is.

The handover from the display picker to the region sheet lives in RegionAfterPick, and region_after_pick() returns a function-local static of that type. There is therefore one record for the life of the process. It holds the id of the listener for "monitor:selected", the confirm value, the display and confirm of the sheet that a pick opened, the id of the listener for "monitor:key-after-pick", and the label of the sheet that takes the keys.

All of those values have a meaning only inside one shell::App. Listener ids come from app.listen_with_sender and are given back to app.unlisten, and the label is resolved with app.window_by_label. The shell allows an application to run without claiming its name, precisely so that tests can run several shells one after another. The static outlives each of those shells, so the next one starts with whatever the previous one left in it.

The clearest consequence is in begin_region_selection_sync. Suppose that in a first application the user picks display 7 with confirm true, so opened becomes {7, true}, and the application ends before the page sends its own request. A second application then calls begin_region_selection_sync with display 7 and confirm true. Under the present lines the exchange returns {7, true}, the comparison holds, and the function returns success without opening anything. With a record per application, the second one finds no opened sheet and goes on to open_overlays.

The listener ids have the same problem in a quieter form. If the first application ends with its picker open, listener still holds an id, say 5. The first begin_monitor_selection_sync of the second application calls stop_hearing_picks, which passes 5 to the second application's unlisten. Ids are probably numbered per application, in which case 5 may belong to an unrelated listener there, and that listener would silently stop hearing its event. With its own record, the second application has nothing to unlisten.

The shell already has a place for data with this lifetime. App offers managed state, which is registered once per type and reachable from every handle, and looking up a type that has not been registered gives null. I can therefore look the record up, register it with manage_in_place if it is missing, and look it up again. This needs no registration at start-up, so no other file has to change, and a test that builds a bare shell gets a record without any preparation.

I considered keeping the static and clearing it when an application ends, but this code has no hook for that moment, and a forgotten reset would bring the fault back. A static map keyed by application would need the same cleanup. Managed state goes away with the application that owns it, so there is nothing to remember.

The ownership brings one constraint. The record is owned by the application's core, and an App handle shares that core, so a handle stored in the record would form a reference cycle. For that reason the record keeps no handle, and each member function that needs the application takes it as a parameter. The listeners already capture app, and that stays as it is. The class comment should state the rule, because storing the handle would be a tempting simplification later.

Since every access to the record changes anyway, I turn the struct into a class with private fields. The rules about those fields are currently spread over several callers: begin_monitor_selection_sync stops two listeners and resets opened by hand, and begin_region_selection_sync performs the exchange and the comparison itself. These become start_afresh and take_opened. take_opened must forget the opened sheet even when the display or the confirm value does not match, because the present exchange clears it in every case.

The sheet label does not need to be a field at all. It is written just before the key listener is registered and read only inside that listener, and stop_handing_on removes the old listener before another sheet takes over. The lambda can capture the label itself, which ties each listener to the sheet it was made for. The order matters: send_picker_keys_to must resolve the label before it is moved into the capture.

The second weakness is in the preparation of the sheet. begin_monitor_selection_sync queues prepare_region_sheet for a later step, and that function only checks whether a region window exists already. If the picker is closed by close_monitor_selection_sync before the queued step runs, the step still creates a hidden window and loads a page for a pick that cannot come any more. The window is then put away with its family, so the cost is limited, but it is pure waste at a moment when the machine may be busy.

The record already knows the answer, because the pick listener exists exactly while a picker for a region is waiting. I expose that as awaited(), which gives the confirm value of the waiting picker, or none. prepare_region_sheet returns early on none and otherwise uses the returned value. The queued lambda then no longer needs to carry confirm. If two pickers open in quick succession, first with confirm false and then with true, the first queued step builds the sheet with true, the value of the picker that is actually open.

A pick that arrives before the queued step also clears the listener, so awaited() gives none there too. When that pick opened a sheet, the present window check would return in the same way, so nothing changes. When opening the sheet failed, no sheet is built ahead afterwards. That is acceptable, because the page makes its own request after the pick, and that request opens the sheet or reports the error.

The public functions keep their signatures, and their error texts are untouched. The dispatch passes display_id and confirm straight through to them, so it needs no change. In the ordinary flow the pick listener does the same work in the same order: it stops hearing picks, puts the picker away, opens the sheet, notes it as opened and hands the keys on. The page's later request for the same display and confirm is still answered without opening the sheet a second time.

Tests should pin down both cases. One runs two shells in one process, lets a pick open a sheet in the first without the page's request following, and checks that begin_region_selection_sync in the second, with the same display and confirm, really opens a region window. The other opens a picker for a region and closes it within one main-thread step, then checks after the queue has drained that no region window was built. A picker left open should still get its hidden sheet built ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -120,24 +121,48 @@
 // machine. The page's own requests then find the picker closed and the sheet open. Keys pressed
 // right after the pick still reach the picker: those its page had queued behind the pick it hands
 // on, those the X server sent it until the focus moved the shell sends on, and either kind goes to
-// the sheet as if typed there, held with its input until its page can act. Main thread only.
-struct RegionAfterPick {
-    std::optional<std::uint64_t> listener;  // hears the pick while a picker for a region is open
-    bool confirm = false;
-    std::optional<std::pair<uint32_t, bool>> opened;  // display id and confirm of the sheet it opened
+// the sheet as if typed there, held with its input until its page can act.
+//
+// Each application has its own, in its managed state: the listener ids and the sheet noted as
+// opened mean nothing to the next application run in the same process. It keeps no handle on the
+// application, which owns it: a step that needs one is given it. Main thread only.
+class RegionAfterPick {
+public:
+    // The application's own, made when first asked for.
+    static std::shared_ptr<RegionAfterPick> of(const shell::App& app) {
+        if (auto state = app.state<RegionAfterPick>()) return state;
+        app.manage_in_place<RegionAfterPick>();
+        return app.state<RegionAfterPick>();
+    }
+
+    // A picker opens: nothing of the one before it counts any more.
+    void start_afresh(const shell::App& app) {
+        stop_hearing_pick(app);
+        stop_handing_on(app);
+        opened_.reset();
+    }
+    void hear_pick(const shell::App& app, bool confirm);
+    void stop_hearing_pick(const shell::App& app) {
+        if (auto id = std::exchange(listener_, std::nullopt)) app.unlisten(*id);
+    }
+    // The confirm of the picker for a region that still waits for its pick; none without one.
+    std::optional<bool> awaited() const { return listener_ ? std::optional(confirm_) : std::nullopt; }
+    // Whether a pick opened the sheet for this display and confirm; what it opened is forgotten.
+    bool take_opened(std::optional<uint32_t> display, bool confirm) {
+        const auto opened = std::exchange(opened_, std::nullopt);
+        return opened && display && *opened == std::pair{*display, confirm};
+    }
+    void stop_handing_on(const shell::App& app);
+
+private:
+    void hand_keys_on(const shell::App& app, std::string sheet);
+
+    std::optional<std::uint64_t> listener_;  // hears the pick while a picker for a region is open
+    bool confirm_ = false;
+    std::optional<std::pair<uint32_t, bool>> opened_;  // display id and confirm of the sheet it opened
     // Hears the keys the picker hands on, from the pick until the next picker or the sheet's end.
-    std::optional<std::uint64_t> handing_on;
-    std::string sheet;  // the label of the sheet that takes them
+    std::optional<std::uint64_t> handing_on_;
 };
-
-RegionAfterPick& region_after_pick() {
-    static RegionAfterPick state;
-    return state;
-}
-
-void stop_hearing_picks(const shell::App& app) {
-    if (auto id = std::exchange(region_after_pick().listener, std::nullopt)) app.unlisten(*id);
-}
 
 // The keys that reach the pickers as the X server still sends them there go to `sheet` (none
 // with nullopt).
@@ -146,8 +171,8 @@
         if (window.label.starts_with(kMonitorOverlayPrefix)) shell::send_keys_on(app, window.id, sheet);
 }
 
-void stop_handing_on(const shell::App& app) {
-    if (auto id = std::exchange(region_after_pick().handing_on, std::nullopt)) {
+void RegionAfterPick::stop_handing_on(const shell::App& app) {
+    if (auto id = std::exchange(handing_on_, std::nullopt)) {
         app.unlisten(*id);
         send_picker_keys_to(app, std::nullopt);
     }
@@ -161,15 +186,15 @@
     return *text;
 }
 
-void hand_keys_on(const shell::App& app, std::string sheet) {
+void RegionAfterPick::hand_keys_on(const shell::App& app, std::string sheet) {
     stop_handing_on(app);
     send_picker_keys_to(app, app.window_by_label(sheet));
-    region_after_pick().sheet = std::move(sheet);
-    region_after_pick().handing_on = app.listen_with_sender(
-        "monitor:key-after-pick", [app](const base::json::Value& payload, const std::optional<std::string>& sender) {
+    handing_on_ = app.listen_with_sender(
+        "monitor:key-after-pick",
+        [app, sheet = std::move(sheet)](const base::json::Value& payload, const std::optional<std::string>& sender) {
             const auto key = handed_key(payload);
             if (!key || !sender || !sender->starts_with(kMonitorOverlayPrefix)) return;
-            if (auto window = app.window_by_label(region_after_pick().sheet))
+            if (auto window = app.window_by_label(sheet))
                 if (!shell::hand_key(app, *window, *key)) base::log_line("[overlay] a key handed on was dropped: ", *key);
         });
 }
@@ -182,33 +207,36 @@
     return uint32_t(number->magnitude);
 }
 
-void open_region_on_pick(const shell::App& app, bool confirm) {
-    region_after_pick().confirm = confirm;
-    region_after_pick().listener = app.listen_with_sender(
+void RegionAfterPick::hear_pick(const shell::App& app, bool confirm) {
+    confirm_ = confirm;
+    listener_ = app.listen_with_sender(
         "monitor:selected", [app](const base::json::Value& payload, const std::optional<std::string>& sender) {
-            auto& state = region_after_pick();
+            const auto state = of(app);
             const auto display = picked_display(payload);
             if (!display || !sender || !sender->starts_with(kMonitorOverlayPrefix)) return;
             // The picker is done: it goes as the sheet comes, not a page round trip later.
-            stop_hearing_picks(app);
+            state->stop_hearing_pick(app);
             put_away(app, std::string(kMonitorOverlayPrefix) + "-");
-            const auto plans = plan_region_overlays(shell_displays(app), display, list_monitors, state.confirm);
+            const auto plans = plan_region_overlays(shell_displays(app), display, list_monitors, state->confirm_);
             if (!open_overlays(app, plans, Overlay::Region, kRegionOverlayPrefix)) return;
-            state.opened = std::pair{*display, state.confirm};
+            state->opened_ = std::pair{*display, state->confirm_};
             for (const auto& plan : *plans)
-                if (plan.focused) hand_keys_on(app, plan.label);
+                if (plan.focused) state->hand_keys_on(app, plan.label);
         });
 }
 
 // The display picker for a region is up: the region sheet its pick opens is built behind it,
 // hidden, so the pick shows a page already loaded (a first load took seconds on a busy machine)
 // rather than starting one. Whichever display is picked, a loaded sheet is told its showing. It
-// is put away at once, so it closes with its family when no pick comes. Main thread only.
-void prepare_region_sheet(const shell::App& app, bool confirm) {
+// is put away at once, so it closes with its family when no pick comes. A picker closed before
+// this step ran has no pick to come: nothing is built for it. Main thread only.
+void prepare_region_sheet(const shell::App& app) {
+    const auto confirm = RegionAfterPick::of(app)->awaited();
+    if (!confirm) return;
     const std::string family = std::string(kRegionOverlayPrefix) + "-";
     for (const auto& window : app.windows())
         if (!window.closing && window.label.starts_with(family)) return;  // kept, or opened by a pick already
-    const auto plans = plan_region_overlays(shell_displays(app), std::nullopt, list_monitors, confirm);
+    const auto plans = plan_region_overlays(shell_displays(app), std::nullopt, list_monitors, *confirm);
     if (!plans || plans->empty()) return;
     if (auto built = app.create_window(overlay_options(plans->front(), Overlay::Region)); !built) {
         base::log_line("[overlay] cannot build the region sheet ahead: ", built.error());
@@ -221,33 +249,31 @@
 
 base::Status begin_region_selection_sync(const shell::App& app, std::optional<uint32_t> display_id, bool confirm) {
     // Opened already on the pick; a sheet put away since answered the page itself.
-    if (auto opened = std::exchange(region_after_pick().opened, std::nullopt);
-        opened && display_id && *opened == std::pair{*display_id, confirm})
-        return {};
-    stop_handing_on(app);
+    const auto after_pick = RegionAfterPick::of(app);
+    if (after_pick->take_opened(display_id, confirm)) return {};
+    after_pick->stop_handing_on(app);
     return open_overlays(app, plan_region_overlays(shell_displays(app), display_id, list_monitors, confirm),
                          Overlay::Region, kRegionOverlayPrefix);
 }
 
 base::Status begin_monitor_selection_sync(const shell::App& app, std::string_view purpose, bool confirm) {
-    stop_hearing_picks(app);
-    stop_handing_on(app);
-    region_after_pick().opened.reset();
-    if (purpose == "region") open_region_on_pick(app, confirm);
+    const auto after_pick = RegionAfterPick::of(app);
+    after_pick->start_afresh(app);
+    if (purpose == "region") after_pick->hear_pick(app, confirm);
     auto opened = open_overlays(app, plan_monitor_overlays(list_monitors(), [&] { return shell_displays(app); }, purpose),
                                 Overlay::Monitor, kMonitorOverlayPrefix);
     // In a later step: the picker's own page goes first.
-    if (opened && purpose == "region") (void)app.post_queued([app, confirm] { prepare_region_sheet(app, confirm); });
+    if (opened && purpose == "region") (void)app.post_queued([app] { prepare_region_sheet(app); });
     return opened;
 }
 
 void close_monitor_selection_sync(const shell::App& app) {
-    stop_hearing_picks(app);
+    RegionAfterPick::of(app)->stop_hearing_pick(app);
     put_away(app, std::string(kMonitorOverlayPrefix) + "-");
 }
 
 void close_region_selection_sync(const shell::App& app) {
-    stop_handing_on(app);
+    RegionAfterPick::of(app)->stop_handing_on(app);
     put_away(app, std::string(kRegionOverlayPrefix) + "-");
 }
 
